When readRecord refuses a line, the record passed in can come back as a mixture. Some members hold values from the refused line, while entry, seed, count, radius and engine still hold what was there before. A caller that keeps or reuses its record after a false return then has data that belongs to no run. A refused line should leave the caller's record exactly as it was, and an accepted line should give a record built from that line alone, with nothing carried over from earlier contents. Which lines are accepted, and the error texts, should stay the same.

readRecord treats the members of a line in two ways. The values for entry, seed, count, radius and engine go into locals and reach r only at the end. The values for attempts, unreachable, maxDistance, seconds and the measures are written straight into r while the chain of reads is still running. The comment above the chain admits this: r may be partly overwritten when the function returns false. The state hash behaves the same way, because std::from_chars stores into r.stateHash before the length of the text is tested.

A concrete case shows the effect. Suppose r holds seed 7, attempts 500 and some earlier hash, and the line is sound except that it has seed 8, attempts 900 and a state_hash of "1f". The chain succeeds, so r.attempts becomes 900 and r.maxDistance and r.seconds take the line's values. Then from_chars parses "1f" and stores 31 in r.stateHash. Only after that does the size test refuse the line. The caller gets false and a record with seed 7, attempts 900 and hash 31, which describes neither the old run nor the new one.

The same fault exists one level down, in readInteger. It hands out directly to from_chars and checks the end pointer and the range afterwards. For a member written as 900.0, from_chars stores 900 in out and stops at the point, and then the end check fails. For attempts, out is r.attempts, so a value that the function has just refused is already in the caller's record. A count above the upper bound also reaches its out before it is refused, although there out is only a local of readRecord.

The simplest cure is to give readRecord a local RunRecord, let every read fill that one, and assign it to r as the last step before returning true. Each failing path then returns before r is touched. This does not depend on the order of the checks or on which member is bad, so a member added to the chain later is covered as long as it is read into the local record.

I consider two alternatives. One is to add more locals in the style of entry and seed, one for each member that now goes directly into r. That works, but it makes the list of declarations and the list of copies longer, and the next person to add a member can easily pass r again. The other is to save a copy of r on entry and restore it on failure. That costs a copy of the measures on every call, including the successful ones, and needs a restore on each early return. A local record that is moved out at the end needs neither.

With the local record in place, readInteger could stay as it is and r would still be safe. I still want it to parse into its own variable and assign out after the tests. A helper that stores a value and then reports that value as invalid invites the same fault at its next use, and the change is small. The comment there says that the error test comes first because a failed parse leaves out unset. That reason disappears once the parsed variable starts at zero, so the comment has to describe the new rule instead.

Starting from a default RunRecord also has an effect on success. At present analysis::readMeasures receives r.measures with whatever the caller had in it. Measures has many optional members and curves, and if readMeasures leaves any of them alone when the line does not carry them, values from an earlier line would survive. Whether it does that still has to be checked in its own code. With a fresh record the question no longer matters, because whatever the line does not supply is at its default. I count this as part of the wanted behaviour, since a record read from a line should not depend on what was read before it.

Moving the record at the end is safe. The engine and hash views point into the line's text and not into r, and the engine has already been turned into an enum value by then. The measures hold vectors, so I use std::move to avoid copying them, which calls for the utility header. The chain keeps its order, and the hash check keeps its position after the engine check, so a line with several faults still reports the same first one with the same text.

The comments need care as well. The one about partial overwriting becomes false and must say the opposite. The description at the top of the file should state that a failed read leaves the caller's record unchanged, because that is now a promise a caller can rely on. The narrowing casts and the remark about their bounds stay valid; only their target changes from r to the local record.

A test should fill a record with distinctive values, call readRecord with a line that fails late, such as one with the hash "1f", and check that every member still equals its earlier value. A second line with attempts written as 900.0 covers the integer path. In the example above the record must still show seed 7, attempts 500 and its old hash. A last case should read a valid line into a record whose measures are already filled, and compare the result with the same line read into a default record.

@@ -3,13 +3,14 @@
  * back. makeRecord fills the struct, recordJson appends its members in a fixed order, and
  * readRecord looks them up by name and checks them before accepting the line. Both directions
  * share the key constants, so a member added or changed on one side needs the same change on the
- * other. The read helpers return false with the reason in error, and the first failure ends the
- * read.
+ * other. The read helpers return false with the reason in error and leave their output alone. The
+ * first failure ends the read, and the caller's record is then unchanged.
  */
 #include "cli/run_record.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "aggregation/state_hash.h"
 
@@ -42,7 +43,7 @@
     json += '"';
 }
 
-// A whole number in first..last from a member of the record.
+// A whole number in first..last from a member of the record. A refused value never reaches out.
 bool readInteger(const analysis::FlatObject &object, std::string_view name, uint64_t first,
                  uint64_t last, uint64_t &out, std::string &error)
 {
@@ -51,15 +52,18 @@
         error = analysis::aboutKey(name, value ? "is not a number" : "is missing");
         return false;
     }
+    uint64_t parsed = 0;
     const char *end = value->text.data() + value->text.size();
-    const auto result = std::from_chars(value->text.data(), end, out);
+    const auto result = std::from_chars(value->text.data(), end, parsed);
     // from_chars stops at the first non-digit, so 12.0 fails the end check, and -1 fails outright
-    // for an unsigned target. The error test comes first because a failed parse leaves out unset.
-    if (result.ec != std::errc() || result.ptr != end || out < first || out > last) {
+    // for an unsigned target. For 12.0 it has stored 12 by then, which is why it parses into a
+    // variable of its own and not into out.
+    if (result.ec != std::errc() || result.ptr != end || parsed < first || parsed > last) {
         error = analysis::aboutKey(name, "is not a whole number in " + std::to_string(first) +
                                              ".." + std::to_string(last));
         return false;
     }
+    out = parsed;
     return true;
 }
 
@@ -142,21 +146,24 @@
     const std::optional<analysis::FlatObject> object = analysis::parseFlatObject(line, error);
     if (!object)
         return false;
+    // Everything is read into a fresh record, which replaces r only once the whole line has been
+    // accepted: a refused line leaves r as it was, and an accepted one keeps nothing of r's
+    // earlier contents.
+    RunRecord record;
     uint64_t entry, seed, count, radius;
     std::string_view engine, hash;
-    // The chain stops at the first bad member, so error names that one. Some members go straight
-    // into r, which may therefore be partly overwritten when this returns false.
+    // The chain stops at the first bad member, so error names that one.
     if (!readInteger(*object, key::entry, 0, aggregation::kEntryCount - 1, entry, error) ||
         !readInteger(*object, key::seed, 0, 0xFFFFFFFF, seed, error) ||
         !readInteger(*object, key::count, 0, aggregation::MAX, count, error) ||
         !readInteger(*object, key::radius, 1, aggregation::WEITE, radius, error) ||
         !readString(*object, key::engine, engine, error) ||
-        !readInteger(*object, key::attempts, 0, UINT64_MAX, r.attempts, error) ||
-        !readInteger(*object, key::unreachable, 0, UINT64_MAX, r.unreachable, error) ||
-        !readDouble(*object, key::maxDistance, r.maxDistance, error) ||
+        !readInteger(*object, key::attempts, 0, UINT64_MAX, record.attempts, error) ||
+        !readInteger(*object, key::unreachable, 0, UINT64_MAX, record.unreachable, error) ||
+        !readDouble(*object, key::maxDistance, record.maxDistance, error) ||
         !readString(*object, key::stateHash, hash, error) ||
-        !readDouble(*object, key::seconds, r.seconds, error) ||
-        !analysis::readMeasures(*object, r.measures, error))
+        !readDouble(*object, key::seconds, record.seconds, error) ||
+        !analysis::readMeasures(*object, record.measures, error))
         return false;
     const std::optional<aggregation::Engine> known = aggregation::engineFromName(engine);
     if (!known) {
@@ -164,7 +171,7 @@
         return false;
     }
     const char *hashEnd = hash.data() + hash.size();
-    const auto parsed = std::from_chars(hash.data(), hashEnd, r.stateHash, 16);
+    const auto parsed = std::from_chars(hash.data(), hashEnd, record.stateHash, 16);
     // The length test refuses short hashes such as 1f, which parse well enough; sixteen
     // hexadecimal digits fill 64 bits exactly and cannot overflow.
     if (hash.size() != 16 || parsed.ec != std::errc() || parsed.ptr != hashEnd) {
@@ -172,11 +179,13 @@
         return false;
     }
     // The bounds checked above let these values narrow without loss.
-    r.entry = static_cast<int>(entry);
-    r.seed = static_cast<uint32_t>(seed);
-    r.count = static_cast<int32_t>(count);
-    r.radius = static_cast<int32_t>(radius);
-    r.engine = *known;
+    record.entry = static_cast<int>(entry);
+    record.seed = static_cast<uint32_t>(seed);
+    record.count = static_cast<int32_t>(count);
+    record.radius = static_cast<int32_t>(radius);
+    record.engine = *known;
+    // Every check has passed. This stays the only write to r.
+    r = std::move(record);
     return true;
 }
 
